The column commands of the grid's context menu are tested for their results, their messages and the unsaved state, but not for undo. A command that records two steps, or restores points in the wrong order or without their exclusion marks, would pass unnoticed. The tests should confirm that each command is one step that can be undone and redone, in the data set and in the grid, and stays separate from a value typed or a write-back beside it. Commands that change nothing or refuse must not discard a step waiting to be redone.

The column commands rewrite a whole column of measurements with one click, so undo is the user's only quick way back. The header of `Spaltenbefehle` promises that each command changes the document's data set as one step. The comment at the top of this test file lists displayed texts, data set, error messages and unsaved state as what is checked. The history is missing from that list, and I want the promise pinned down here.

The nearest thing to a history check today is `fenster.Offen()`. It tells me that the document differs from its clean state, but not by how many steps. Suppose `Quadrieren1` recorded one step for the values and a second one for a refresh. `Offen()` would be true in both cases, and the texts `4` and `1` after squaring `-2` and `1` would be the same.

The clean state itself gives me a precise measure. `Daten` loads the points and then calls `setClean()`, so the clean position lies directly after loading. If I trigger a command, undo once and find `Offen()` false, the command was exactly one step. With two steps, a single undo would stop halfway and `Offen()` would stay true. I prefer this to comparing stack indices, because it also says what the user sees: the document is unchanged again.

One set of points serves all ten commands: `{4, 9, true}`, `{1, 2}` and `{3, 5}`. All values are positive, so root and logarithm accept them, and the exponentials stay far below the overflow. The X values are out of order, so sorting has work to do and a wrong order after undo is noticed. The excluded point comes first, so a lost or misplaced mark is noticed too. Every command changes these points, which the test confirms by comparing the grid before and after.

With `Sortieren` as an example, the three points come out with X as 1, 3, 4 and the mark on the last one. One undo must give 4, 1, 3 with the mark on the first point again, and redo must return to the sorted order. For `Wurzelziehen1`, X becomes 2, 1 and the root of 3. For redo I compare with the data set as the command left it, so no rounded literal for such a root has to stand in the test.

I check the data set and the grid separately. The data set is compared as numbers, because a text in the grid may be rounded. The grid is compared as texts, because it is a second view that has to refill itself when the history moves. A correct document behind a stale grid would still be a fault for the user, and checking only one of the two would miss it.

For the data set I use one comparison that takes the expected points and looks at count, X, Y and exclusion mark. The refusal test already compares X and Y in its own loop, after asserting two points. That loop can use the same comparison without losing a check, because each of its cases has two points. It gains the mark: the case with `{-1, 1, true}` now also proves that a refused logarithm leaves the exclusion in place.

A value typed just before a command needs its own case. With X as 1 and 9, I type `4` into the first cell and take the root, which gives 2 and 3. One undo should return to 4 and 9 and leave the document changed, and only the second undo should return to 1 and 9. If the command swallowed the typed value into its own step, the first undo would also throw away what the user typed.

The write-back has a similar boundary. After `Quadrieren1` on `-2` and `1`, the data set holds 4 and 1, and `Form2Daten` then sorts it to 1 and 4. The present test stops at that sorted value. I continue from there: the first undo must take back only the sorting and give 4 and 1, and the second must give `-2` and `1` with the document unchanged.

The opposite case is a command without effect. `Dokument::Aendern` is documented to record nothing when the data set equals the present one. Sorting sorted points, swapping where X equals Y, and squaring 0 and 1 all fall under that rule. A refused logarithm belongs with them, since it has no result to record either.

`Offen()` alone does not say enough there about the user's loss. Pushing a command onto a `QUndoStack` deletes the steps that were undone. So I run `Expontieren1`, undo it, trigger the command without effect and then require `canRedo()`, followed by a redo that gives the exponentiated points. Comparing `count()` would be a weak check, because a new step that replaces the undone one leaves the count as it was.

The submenus read the column when they open, so they must follow the history as well. With Y as `-1` and `3`, squaring gives 1 and 9 and frees root and logarithm. After undo, the next opening must lock both, and after redo it must free them again. I place this after the check that the unopened Y menu keeps its earlier state, because opening that menu earlier would destroy the state that check relies on.

The double swap also deserves a walk backwards. Swapping `{1, 5, true}` and `{2, 3}` twice gives the starting points again, so the final texts cannot tell two steps from none. One undo must show `{5, 1, true}` and `{3, 2}`, which is the state marked clean in between, and the next undo must show the original points. This also confirms that undo keeps the unsorted order of the swapped points.

The ten command names are written out in the test of the empty data set, and the new run over all commands needs the same list. I keep it in one place, so that a command added later is covered by both. The expectations rest on the documented behaviour of `Dokument` and on results the tests already rely on. Whether the window's own undo entry drives the same stack is probably so, but I leave it out and use `Verlauf()` directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the column commands of the grid's context menu against a real main window and checks the
- * displayed texts, the data set, the error messages and the unsaved state. A test loads points as
- * an unchanged document through the fixture, triggers an action by its object name and reads the
- * result back from the grid model or the data set. Commands act on the document, so their effect
- * carries over within a test until points are loaded again. Messages collect in the script object
- * the same way.
+ * displayed texts, the data set, the error messages, the unsaved state and the undo history. A
+ * test loads points as an unchanged document through the fixture, triggers an action by its object
+ * name and reads the result back from the grid model or the data set. Commands act on the document,
+ * so their effect carries over within a test until it is undone or points are loaded again.
+ * Messages collect in the script object until they are cleared.
  */
 #include "app/Spaltenbefehle.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using G = Gittermodell;
+
+// The object names of all column commands in the context menu and its submenus.
+constexpr const char* Alle_Befehle[] = {
+    "Sortieren", "XYWerteTauschen", "Quadrieren1", "Wurzelziehen1", "Logarithmieren1",
+    "Expontieren1", "Quadrieren2", "Wurzelziehen2", "Logarithmieren2", "Expoemntentieren1"};
 
 class Spaltenbefehle_Test : public ::testing::Test {
 protected:
@@ -54,6 +60,26 @@
             texte << Modell().Text(zeile, spalte);
         return texte;
     }
+    // X, Y and marks of all points as the grid shows them, one column after the other.
+    QStringList Gitterbild()
+    {
+        const int zeilen = fenster.DatenObjekt().Anzahl();
+        return Spalte(G::SpalteX, zeilen) + Spalte(G::SpalteY, zeilen) + Spalte(G::SpalteAusschluss, zeilen);
+    }
+    QUndoStack& Verlauf() { return fenster.Dok().Verlauf(); }
+    // The data set holds exactly these points, in this order and with these marks. The numbers are
+    // compared themselves, since a text of the grid may be rounded.
+    void Daten_Erwarten(const Wertefeld& punkte, const char* befehl)
+    {
+        const TDaten soll = test::Datensatz(punkte);
+        const TDaten& ist = fenster.DatenObjekt();
+        ASSERT_EQ(ist.Anzahl(), soll.Anzahl()) << befehl;
+        for (int i = 0; i < soll.Anzahl(); ++i) {
+            EXPECT_EQ(ist.GetX(i), soll.GetX(i)) << befehl << ", Punkt " << i;
+            EXPECT_EQ(ist.GetY(i), soll.GetY(i)) << befehl << ", Punkt " << i;
+            EXPECT_EQ(ist.GetAusschluss(i), soll.GetAusschluss(i)) << befehl << ", Punkt " << i;
+        }
+    }
 
     // Declared before the window, so it is there while the window is built and outlives it.
     test::Skript skript;
@@ -100,6 +126,19 @@
     EXPECT_TRUE(Eintrag("Wurzelziehen1")->isEnabled());
     EXPECT_TRUE(Eintrag("Logarithmieren1")->isEnabled());
     EXPECT_FALSE(Eintrag("Wurzelziehen2")->isEnabled()); // only the submenu opened changes
+
+    // The menu follows the history: squared, Y is 1, 9; undone it is -1, 3 again; then redone.
+    Daten({{1, -1}, {2, 3}});
+    Ausloesen("Quadrieren2");
+    for (const bool frei : {true, false, true}) {
+        emit Untermenue("YWerte")->aboutToShow();
+        EXPECT_EQ(Eintrag("Wurzelziehen2")->isEnabled(), frei);
+        EXPECT_EQ(Eintrag("Logarithmieren2")->isEnabled(), frei);
+        if (frei)
+            Verlauf().undo();
+        else
+            Verlauf().redo();
+    }
 }
 
 TEST_F(Spaltenbefehle_Test, TransformationenUeberDasGitter)
@@ -120,6 +159,14 @@
     // The write-back sorts by X: 4, 1 becomes 1, 4.
     fenster.Eingabeformular()->Form2Daten();
     EXPECT_EQ(fenster.DatenObjekt().GetX(0), 1);
+    // The sorting write-back is a step of its own: the first undo takes back only the order, the
+    // second one the squares.
+    Verlauf().undo();
+    Daten_Erwarten({{4, 1}, {1, 2}}, "Form2Daten");
+    EXPECT_TRUE(fenster.Offen());
+    Verlauf().undo();
+    Daten_Erwarten({{-2, 1}, {1, 2}}, "Quadrieren1");
+    EXPECT_FALSE(fenster.Offen());
 
     // Root of Y with negative X.
     Daten({{-3, 16}, {-1, 0.25}});
@@ -137,6 +184,51 @@
     Ausloesen("Logarithmieren1");
     EXPECT_EQ(Spalte(G::SpalteX, 2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
+}
+
+TEST_F(Spaltenbefehle_Test, JederBefehlIstEinSchritt)
+{
+    // Every command accepts and changes these points. They are not in the order of X, so undo has
+    // to bring back the order too.
+    const Wertefeld punkte = {{4, 9, true}, {1, 2}, {3, 5}};
+    for (const char* name : Alle_Befehle) {
+        Daten(punkte);
+        const QStringList bild_vorher = Gitterbild();
+        Ausloesen(name);
+        EXPECT_TRUE(fenster.Offen()) << name;
+        const Wertefeld ergebnis = fenster.DatenObjekt().Feld();
+        const QStringList bild_nachher = Gitterbild();
+        EXPECT_NE(bild_nachher, bild_vorher) << name;
+
+        // A second step would leave the document changed after one undo.
+        Verlauf().undo();
+        Daten_Erwarten(punkte, name);
+        EXPECT_EQ(Gitterbild(), bild_vorher) << name;
+        EXPECT_FALSE(fenster.Offen()) << name;
+
+        Verlauf().redo();
+        Daten_Erwarten(ergebnis, name);
+        EXPECT_EQ(Gitterbild(), bild_nachher) << name;
+        EXPECT_TRUE(fenster.Offen()) << name;
+    }
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
+}
+
+TEST_F(Spaltenbefehle_Test, EingabeUndBefehlGetrennt)
+{
+    Daten({{1, 1}, {9, 3}});
+    Modell().setData(Modell().index(0, G::SpalteX), QStringLiteral("4"));
+    Ausloesen("Wurzelziehen1");
+    Daten_Erwarten({{2, 1}, {3, 3}}, "Wurzelziehen1");
+
+    // The first undo takes back the root and keeps the 4 typed before it.
+    Verlauf().undo();
+    Daten_Erwarten({{4, 1}, {9, 3}}, "Wurzelziehen1");
+    EXPECT_EQ(Spalte(G::SpalteX, 2), (QStringList{QStringLiteral("4"), QStringLiteral("9")}));
+    EXPECT_TRUE(fenster.Offen());
+    Verlauf().undo();
+    Daten_Erwarten({{1, 1}, {9, 3}}, "Eingabe");
+    EXPECT_FALSE(fenster.Offen());
 }
 
 TEST_F(Spaltenbefehle_Test, VerweigerungUndUeberlauf)
@@ -164,14 +256,40 @@
         // answers. A disabled action would ignore the trigger.
         Ausloesen(fall.Eintrag);
         EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")), QStringList{QString::fromUtf8(fall.Meldung)}) << fall.Eintrag;
-        ASSERT_EQ(fenster.DatenObjekt().Anzahl(), 2);
         // Nothing may be half done: in the overflow of exp(800) the first X stays 1, although its
         // own result would fit.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(fenster.DatenObjekt().GetX(i), fall.Punkte[static_cast<std::size_t>(i)].X) << fall.Eintrag;
-            EXPECT_EQ(fenster.DatenObjekt().GetY(i), fall.Punkte[static_cast<std::size_t>(i)].Y) << fall.Eintrag;
-        }
+        Daten_Erwarten(fall.Punkte, fall.Eintrag);
         EXPECT_FALSE(fenster.Offen()) << fall.Eintrag;
+    }
+}
+
+TEST_F(Spaltenbefehle_Test, OhneAenderungKeinSchritt)
+{
+    struct Fall {
+        const char* Eintrag;
+        Wertefeld Punkte;
+    };
+    // Sorted already, X equal to Y, 0 and 1 as their own squares; the last command is refused.
+    const Fall faelle[] = {
+        {"Sortieren", {{1, 5}, {2, 3, true}}},
+        {"XYWerteTauschen", {{1, 1}, {2, 2, true}}},
+        {"Quadrieren1", {{0, 5}, {1, 3, true}}},
+        {"Quadrieren2", {{5, 0}, {7, 1, true}}},
+        {"Logarithmieren1", {{0, 1}, {2, 2, true}}},
+    };
+    for (const Fall& fall : faelle) {
+        Daten(fall.Punkte);
+        // An undone step waits to be redone; recording anything now would discard it.
+        Ausloesen("Expontieren1");
+        const Wertefeld exponiert = fenster.DatenObjekt().Feld();
+        Verlauf().undo();
+
+        Ausloesen(fall.Eintrag);
+        Daten_Erwarten(fall.Punkte, fall.Eintrag);
+        EXPECT_FALSE(fenster.Offen()) << fall.Eintrag;
+        EXPECT_TRUE(Verlauf().canRedo()) << fall.Eintrag;
+        Verlauf().redo();
+        Daten_Erwarten(exponiert, fall.Eintrag);
     }
 }
 
@@ -194,6 +312,14 @@
     EXPECT_EQ(Spalte(G::SpalteAusschluss, 2), (QStringList{QStringLiteral("x"), QString()}));
     EXPECT_TRUE(fenster.Offen());
 
+    // Two swaps show the same points as none, but they are two steps. The first undo leads to the
+    // swapped points, marked clean above, in their unsorted order.
+    Verlauf().undo();
+    Daten_Erwarten({{5, 1, true}, {3, 2}}, "XYWerteTauschen");
+    EXPECT_FALSE(fenster.Offen());
+    Verlauf().undo();
+    Daten_Erwarten({{1, 5, true}, {2, 3}}, "xy_werte_tauschen");
+
     Daten({{3, 1}, {1, 2}});
     Ausloesen("Sortieren");
     EXPECT_EQ(Spalte(G::SpalteX, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -205,8 +331,7 @@
     Daten({});
     // With no points there is nothing to refuse: even root and logarithm raise no message, and the
     // document stays unchanged.
-    for (const char* name : {"Sortieren", "XYWerteTauschen", "Quadrieren1", "Wurzelziehen1", "Logarithmieren1",
-                             "Expontieren1", "Quadrieren2", "Wurzelziehen2", "Logarithmieren2", "Expoemntentieren1"})
+    for (const char* name : Alle_Befehle)
         Ausloesen(name);
     EXPECT_TRUE(skript->Verlauf.empty());
     EXPECT_EQ(fenster.DatenObjekt().Anzahl(), 0);
